When a server info cvar is also a synced dvar, its configstring value comes out wrong: an unset one is sent empty instead of with its fallback, and a team colour goes out as raw text instead of in its normalised form. Clients should get the same value whether or not the cvar is listed as server info.

In dynamicConfigstrings, the synced map is filled in three passes: the kSyncedDvars with their fallbacks, then teamColour over the two team colours, then the names in serverInfoCvars. The last pass assigns a whole new pair under the lower-cased name. If that name is already a synced dvar, the earlier result is discarded. An unset cvar becomes an empty string, so its fallback is lost, and a team colour goes back to the text stored in world->cvars.

Take g_teamcolor_allies set to "1 0.5 0" and also present in serverInfoCvars. Today the second pass stores teamColour("1 0.5 0"), and the third pass puts the raw "1 0.5 0" back. With the new order the entry ends as teamColour("1 0.5 0"). Now take an unset synced dvar whose fallback is "5" and which is listed as server info. Today its entry ends up empty, and since the slot comment says a value is only written when it is not empty, the client gets the name alone. Afterwards the entry still holds "5".

I could skip names that are already in the map, but then the spelling from serverInfoCvars would no longer be the one sent, and a value found under that spelling would be ignored. So I keep writing the name and replace the value only when setting finds one. A cvar explicitly set to an empty string therefore still clears the value, and an unset name that is not a synced dvar still gets an empty one. The colour pass moves behind the server info pass, so that it sees the final text and teamColour runs once per colour. Calling it inside the server info loop as well would spread the same rule over two places.

A test should list a team colour and an unset synced dvar in serverInfoCvars, and compare their values with those of a world that lists neither. It should also pin that an explicitly empty cvar stays empty and that an unset cvar outside kSyncedDvars has a name but no value. The frame step announces an entry when its text differs from what was sent, so a correct table is enough for clients to receive the right value.

@@ -161,7 +161,8 @@
     table[kCsRestartTime] = std::to_string(restartTime);
     if (!world->fog.fogCommand.empty()) table[kCsFog] = world->fog.fogCommand;
 
-    // (name as written, value) by lower-cased name.
+    // (name as written, value) by lower-cased name. A server info cvar that is also a synced dvar
+    // shares that dvar's entry.
     std::map<std::string, std::pair<std::string, std::string>> synced;
     const auto setting = [this](const std::string& name) -> const std::string* {
         const auto it = world->cvars.find(std::string_view(name));
@@ -173,18 +174,21 @@
         // An unset dvar takes its fallback from kSyncedDvars.
         synced[util::asciiLower(name)] = {name, value ? *value : std::string(dvar.fallback)};
     }
-    // operator[] creates a missing colour entry with an empty value; teamColour then keeps it
-    // empty, and the slot holds the name with no value.
-    for (const char* colour : {"g_teamcolor_allies", "g_teamcolor_axis"}) {
-        std::string& value = synced[colour].second;
-        value = teamColour(value);
-    }
     if (world->mpState) {
         for (const std::string& name : world->mpState->serverInfoCvars) {
             if (util::privateSetting(name)) continue;
             const std::string* value = setting(name);
-            synced[util::asciiLower(name)] = {name, value ? *value : std::string()};
+            // An unset cvar leaves the value alone: a synced dvar keeps its fallback.
+            std::pair<std::string, std::string>& entry = synced[util::asciiLower(name)];
+            entry.first = name;
+            if (value) entry.second = *value;
         }
+    }
+    // After the server info cvars, which may name the team colours too. operator[] creates a
+    // missing colour entry with an empty value, which teamColour keeps empty.
+    for (const char* colour : {"g_teamcolor_allies", "g_teamcolor_axis"}) {
+        std::string& value = synced[colour].second;
+        value = teamColour(value);
     }
     // Slots follow the map's order, alphabetical by lower-cased name; names past kSyncedSlots are
     // dropped. The name is always written, the value only when it is not empty.
